A deadline set on a connection is supposed to end every wait on the server, but `Open` ignores it while testing whether the servers answer. With a short deadline and two silent servers, the caller still waits the full probe time twice before it hears of the failure. `Open` should give up those availability tests at the deadline when that comes before the probe time, and the failure line should say that the deadline was the reason. The box shown is then the one for neither database being available. `IsServerReachable` must answer its other callers as it does today.

`SetDeadline` promises that every wait on the server from then on ends by the given time. The library's waits keep that promise, because `WaitIo` takes the earlier of the library's own time-out and `bounds->deadline`. The probes in `Open` do not. They call `IsServerReachable` with `ends.m_nProbeSeconds` and `wakeFd`, and `m_deadline` appears in neither call.

The cause is that the file has two separate poll loops. The one in `WaitIo` knows the wake-up descriptor and a limit that can come from the deadline. The one in `IsServerReachable` builds its limit from `seconds` alone, as the current time plus that many seconds. A caller's deadline has no way into it, so the probe can only be cut short by a stop.

Take a deadline one second ahead, `m_nProbeSeconds` at 3 and two servers that never answer. Under the present lines the primary probe waits 3 seconds, then the backup probe waits another 3, so `Open` fails after about 6 seconds, 5 of them past the deadline. Both parts of the trail read "no answer within 3 s". Under the new lines the primary probe ends after about 1 second with "no answer before the deadline". The backup probe finds its limit already passed and gives the same reason at once.

Now take a deadline 4 seconds ahead with the same two servers. The primary probe still uses its 3 seconds and reports "no answer within 3 s", because its own limit comes first. The backup probe has about 1 second left where it used to take 3, and it reports the deadline. The failure line therefore tells the reader which limit ended which step, and that is what the person supporting the user needs to know.

The smallest remedy would be to compute the remaining whole seconds in `Open` and pass the smaller number to `IsServerReachable`. I decide against it. The parameter is an `int` of seconds, so a deadline 400 ms away would become either 0 or 1, and the reason would name a number of seconds that nobody configured. Giving `IsServerReachable` a deadline parameter is not open to me either, since its declaration lives in the header and other code calls it.

Instead I put the waiting into one function, `WaitSocket`, which takes a socket, the events, a wake-up descriptor and an absolute limit. It is the loop of `WaitIo` with named outcomes in place of 0, -1 and a count. `WaitIo` keeps what belongs to the library: the allowance of read waits, the conversion of `timeoutMs`, and the return values. Ready becomes 1, a passed limit becomes 0, and a wake-up or a poll failure becomes -1. The count that `WaitIo` returns today can only be 1 at that point, because a wake-up on the second descriptor has already returned -1, so the hook's answers stay the same.

The probe itself becomes `ProbeFailure`, which returns the reason as a string and an empty string on success. It takes both `seconds` and `deadline`, because it has to know which of the two came first in order to word the time-out. An unset deadline is `time_point::max()`, which is never earlier than the probe's own limit. In that case `std::min` picks the probe's limit and the text remains "no answer within N s".

`IsServerReachable` turns into a thin wrapper that passes `Clock::time_point::max()`. The statistics check calls it with its own probe seconds and the run's wake-up descriptor, and it keeps getting the same answers and the same reasons. `why` is still written only when the answer is false, so a caller that reuses the string sees no difference after a success.

Two details of the old probe loop need care when the loops merge. The old one truncates the remaining time to whole milliseconds, while `WaitSocket` rounds it up, so a probe may now last a fraction of a millisecond longer. The old one also looks only for `POLLIN` on the wake-up descriptor, while the shared one accepts any event there, as `WaitIo` already does. For a descriptor that only ever becomes readable, the two tests agree.

The order of the checks matters as well. When the wake-up descriptor is readable and the socket is writable in the same poll, both loops treat the wait as stopped, and `WaitSocket` preserves that. A refused connect also makes the socket writable, so `ProbeFailure` still reads `SO_ERROR` after a ready wait and reports the system's error if it is not zero. The limit is taken after `connect` returns `EINPROGRESS`, as today, so zero seconds still ends in "no answer within 0 s".

Early returns in `ProbeFailure` would leak the descriptor if each had to remember `::close`, so a small `ScopedFd` owns it. The return values that use `errno` are built before the local objects are destroyed, so the close cannot overwrite the error being described. This also removes the `reachable` flag and the `reason` string that the present function carries through its nested branches.

In `Open`, a lambda named `reachable` fills `why` and passes `m_deadline` to both probes. The rest of the sequence stays: a stop returns false silently before anything is reported, and a failed primary probe still leads to the backup. One visible result does change. With a silent primary, a healthy backup and a deadline shorter than the probe time, the backup's probe succeeds today, and the connect after it probably fails on the passed deadline with a different box. Now the backup probe fails first, and `kTextNeitherAvailable` is shown. `Open` returns false in both cases, and I prefer the earlier answer.

I considered skipping the backup probe altogether once the deadline has passed. That would save one socket, but it would need a second way to report failure, and the trail would no longer name the backup. A probe whose limit has passed returns from `WaitSocket` without polling, so it costs practically nothing, and the failure line still covers both servers.

A test should call `Open` with a deadline well below `m_nProbeSeconds` against two addresses that drop connection attempts. It should check that `Open` returns close to the deadline and that both reasons name it. A second case without a deadline should pin "no answer within N s", and a refused port should still give the system's error at once. A stop during a probe with a deadline set should still show no box and write no failure line. Since `WaitIo` now rests on the shared loop, the existing checks of cancelling and of deadlines on an open connection are worth running alongside these.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -50,6 +51,29 @@
 };
 thread_local IoBounds* t_bounds = nullptr;
 
+// How a wait on a socket ended; errno tells why one failed.
+enum class WaitEnd { Ready, Woken, TimedOut, Failed };
+
+// The one wait of this file, for the library's socket and for the probe's: until the socket has
+// one of events, wakeFd (-1: none) is readable or limit passes. A wake-up wins over a ready
+// socket: a stopped run wants nothing more of it.
+WaitEnd WaitSocket(int socket, short events, int wakeFd, Clock::time_point limit) {
+  pollfd fds[2] = {{socket, events, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    int wait = -1;
+    if (limit != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+      if (left <= 0) return WaitEnd::TimedOut;
+      wait = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+    }
+    const int n = ::poll(fds, 2, wait);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return WaitEnd::Failed;
+    if (n == 0) continue;
+    return fds[1].revents ? WaitEnd::Woken : WaitEnd::Ready;
+  }
+}
+
 // The library calls this for every wait on its socket: a Cancel or a passed deadline ends the
 // wait at once (the read or write then fails), whatever the library's own time-out.
 int WaitIo(my_socket socket, my_bool isRead, int timeoutMs) {
@@ -58,20 +82,10 @@
   Clock::time_point limit = Clock::time_point::max();
   if (timeoutMs >= 0) limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (bounds && bounds->deadline < limit) limit = bounds->deadline;
-  pollfd fds[2] = {{socket, short(isRead ? POLLIN : POLLOUT), 0}, {bounds ? bounds->wakeFd : -1, POLLIN, 0}};
-  for (;;) {
-    int wait = -1;
-    if (limit != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
-      if (left <= 0) return 0;
-      wait = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
-    }
-    const int n = ::poll(fds, 2, wait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) continue;
-    if (fds[1].revents) return -1;
-    return n;
+  switch (WaitSocket(socket, short(isRead ? POLLIN : POLLOUT), bounds ? bounds->wakeFd : -1, limit)) {
+    case WaitEnd::Ready: return 1;
+    case WaitEnd::TimedOut: return 0;
+    default: return -1;
   }
 }
 
@@ -92,6 +106,51 @@
   IoBounds m_bounds;
   IoBounds* m_previous;
 };
+
+// Closes its descriptor at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// One TCP connect to address:port, given up after seconds or at deadline, whichever comes first,
+// or once wakeFd is readable. Empty when the server accepted it, else the reason it did not.
+std::string ProbeFailure(const std::string& address, int port, int seconds, Clock::time_point deadline,
+                         int wakeFd) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return "not an IPv4 address";
+
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return "no socket: " + ErrnoText(errno);
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return {};
+  if (errno != EINPROGRESS) return ErrnoText(errno);
+
+  const Clock::time_point ownLimit = Clock::now() + std::chrono::seconds(seconds);
+  switch (WaitSocket(fd.Get(), POLLOUT, wakeFd, std::min(ownLimit, deadline))) {
+    case WaitEnd::TimedOut:
+      if (deadline < ownLimit) return "no answer before the deadline";
+      return "no answer within " + std::to_string(seconds) + " s";
+    case WaitEnd::Woken: return "stopped";
+    case WaitEnd::Failed: return "poll: " + ErrnoText(errno);
+    case WaitEnd::Ready: break;
+  }
+  // A refused connect also makes the socket writable: only a clean SO_ERROR counts.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  return error == 0 ? std::string() : ErrnoText(error);
+}
 
 bool IsCount(const std::string& text) {
   if (text.empty() || text.size() > 20) return false;
@@ -233,55 +292,9 @@
 }
 
 bool IsServerReachable(const std::string& address, int port, int seconds, int wakeFd, std::string* why) {
-  std::string reason;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
-    if (why) *why = "not an IPv4 address";
-    return false;
-  }
-
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (why) *why = "no socket: " + ErrnoText(errno);
-    return false;
-  }
-  bool reachable = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-    reachable = true;
-  } else if (errno == EINPROGRESS) {
-    reason = "no answer within " + std::to_string(seconds) + " s";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-      int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) reason = "poll: " + ErrnoText(errno);
-      if (n <= 0) break;
-      if (wakeFd >= 0 && (fds[1].revents & POLLIN)) {
-        reason = "stopped";
-        break;
-      }
-      if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-        // A refused connect also makes the socket writable: only a clean SO_ERROR counts.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        reachable = error == 0;
-        if (!reachable) reason = ErrnoText(error);
-        break;
-      }
-    }
-  } else {
-    reason = ErrnoText(errno);
-  }
-  ::close(fd);
-  if (!reachable && why) *why = reason;
-  return reachable;
+  const std::string reason = ProbeFailure(address, port, seconds, Clock::time_point::max(), wakeFd);
+  if (!reason.empty() && why) *why = reason;
+  return reason.empty();
 }
 
 bool DupesConnection::Open(ConnectionFeedback& feedback) {
@@ -291,6 +304,11 @@
   // Every step that failed on the way, so the one failure line tells the whole failover.
   std::string trail;
   std::string why;
+  // The connection's deadline bounds the probes too, not only the waits of the library.
+  auto reachable = [&](const std::string& address, int port) {
+    why = ProbeFailure(address, port, ends.m_nProbeSeconds, m_deadline, wakeFd);
+    return why.empty();
+  };
   auto note = [&](const std::string& server, const char* step) {
     trail += (trail.empty() ? "" : "; ") + server + ": " + step + " failed: " + why;
   };
@@ -301,12 +319,12 @@
   };
 
   feedback.SetStatus(kStatusTesting);
-  if (!IsServerReachable(ends.m_strPrimary, ends.m_nPrimaryProbePort, ends.m_nProbeSeconds, wakeFd, &why)) {
+  if (!reachable(ends.m_strPrimary, ends.m_nPrimaryProbePort)) {
     if (Stopped()) return false;
     note(DescribeServer("primary", ends.m_strPrimary, unsigned(ends.m_nPrimaryProbePort)), "probe");
     useBackup = true;
     feedback.SetStatus(kStatusTestingBackup);
-    if (!IsServerReachable(ends.m_strBackup, ends.m_nBackupProbePort, ends.m_nProbeSeconds, wakeFd, &why)) {
+    if (!reachable(ends.m_strBackup, ends.m_nBackupProbePort)) {
       if (Stopped()) return false;
       note(DescribeServer("backup", ends.m_strBackup, unsigned(ends.m_nBackupProbePort)), "probe");
       return fail(kTextNeitherAvailable);
